The key reader cases only cover a key that is already on the reader when the program starts asking, and a key that never counts. A user normally touches the reader while the program is waiting. The tests should cover a touch that arrives partway through the wait, on the last poll, and just after it. They should also check that asking stops once a key comes, that an open reader takes precedence over the panel's own last key, and that the panel's key is used once the reader is closed. Existing checks must stay, and results must not depend on timing.

KeyFromTheKeyReader drives the simulated reader in two ways. It calls PresentKey with a key beginning with 0x01 and then calls ReadKeyID, so the key is waiting before the first request goes out. Afterwards it holds a key beginning with 0 and expects no value after kKeyReaderPolls requests. The first case ends at once and the second runs to the end, so neither has a key turning up in the middle.

That middle is the ordinary situation for a person at the reader: the program starts asking, and the key is touched some polls later. The polling loop exists for exactly this. A program that sent all its requests but looked only at the first answer would pass both present cases. The first case finds its key immediately, and the second expects nothing while counting 20 requests.

There is a smaller gap beside it. After the successful read, the test compares the returned key but not the number of requests. A program that found the key and still went on polling would pass, and the user would only notice a slow key page. KeyReads is already used a few lines further down, so I can take a count before PresentKey and expect a difference of one after the read.

The obvious way to produce a late touch is a second thread that sleeps and then calls PresentKey. The simulator allows that, but the poll that met the key would depend on the scheduler. With polls 1 ms apart, a busy machine could miss the whole window. With the default pause, the test would become slow and still could not name the exact poll. I want the touch tied to the request count instead.

KeyReaderModel makes that possible: Handle is virtual, and KeyReads reports how many "last key" requests have been answered. I derive DelayedKeyReader from it. TouchAfter stores a key together with the count at which it should appear. Handle presents the key when that count is reached and then lets the base class answer. The class never inspects the request bytes, so it assumes nothing about their layout.

The identification request needs some thought, because it also passes through Handle and leaves the count unchanged. If it arrives when the count already matches, the key is presented slightly early, but the simulator keeps a touched key until the next "last key" request. The poll that reports it is therefore the same. The stored touch is cleared once it is used, so one call to TouchAfter yields exactly one touch.

The serving thread runs Handle while the test thread calls TouchAfter, so the two stored fields are shared. The transport's rule is to hold its lock while changing a model's state from another thread, and the test does so around TouchAfter. KeyReads and PresentKey take the model's own lock. DelayedKeyReader calls both before entering the base Handle, so it does not take that lock twice.

Concrete values show the difference. With emptyPolls at 1, the first request finds nothing, the second returns the key beginning with 0x21, and KeyReads has grown by 2. With emptyPolls at kKeyReaderPolls - 1, which is 19, the key comes on the twentieth request and the count grows by 20. The present lines, given their key beginning with 0x01, only ever exercise the equivalent of emptyPolls at 0.

The boundary on the other side matters just as much. With emptyPolls equal to kKeyReaderPolls, the first ReadKeyID makes 20 requests and returns nothing. The touch is then picked up by the next ReadKeyID on its first poll, bringing the total to 21. This pins both the limit and the fact that a late touch is left for the following read. An off-by-one error in the loop would fail one of these cases.

The second new case concerns which source wins. The command module documents that the key comes from the reader when it is in use and open, and otherwise from the connected panel. I give the panel a last key of its own and leave the reader empty, so the read must return nothing. A fallback to the panel here would assign an old key that nobody has just presented.

In the same case I then hold a key on the reader and read twice, expecting that key both times although the panel still has a different one. Finally I close the reader through DeactivateKeyController. The next read must give the panel's key, and KeyReads must not move. The last check shows that the closed reader was really left alone, rather than asked and then ignored.

Three tests now need a reader on its own line, so the setup in KeyFromTheKeyReader moves into ConnectWithReader in the DeviceEventTest fixture. The helper starts the line, binds kKeyReaderCom, sets the two settings, connects, and reports whether the reader's port is open. The existing test keeps its own assertions on the controller's connection and port. A failed line or connection still stops the test, because the helper's result is asserted.

The line's lifetime changes slightly. Today it is a local object that the test stops at its end. As a fixture member, it lives until the test object is destroyed, which is after TearDown has disconnected and freed the main window. That order is safer when an assertion ends a test early, since the simulated reader no longer disappears before the program has closed its port. It is created only on request, so the other tests get no extra pseudo-terminal.

The three lines that shorten the polling pause become ShortPolls, which starts from CurrentPauses so that the longer reply wait used against simulators stays in force. The zero-first-byte case keeps its held key, its expectation of no value and its count of kKeyReaderPolls. The longest new read makes 20 requests, like the existing one, so the added running time should be modest. I also include the memory and optional headers, since the file now uses both directly in its own classes.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,7 +29,51 @@
     return false;
 }
 
-class DeviceEventTest : public DeviceCommandTest {};
+// The pauses in use, but with the key reader asked every millisecond.
+qor::platform::Pauses ShortPolls() {
+    qor::platform::Pauses pauses = qor::platform::CurrentPauses();
+    pauses.KeyReaderPollMs = 1;
+    return pauses;
+}
+
+// A key reader that is touched while the program is already asking it.
+class DelayedKeyReader : public qorsim::KeyReaderModel {
+public:
+    // The touch comes once `emptyPolls` more "last key" requests were
+    // answered. Called under the line's lock.
+    void TouchAfter(int emptyPolls, const Key& key) {
+        FTouchAt = KeyReads() + static_cast<std::size_t>(emptyPolls);
+        FTouch = key;
+    }
+    std::optional<qorsim::Bytes> Handle(const qorsim::Bytes& request) override {
+        if (FTouch && KeyReads() == FTouchAt) {
+            PresentKey(*FTouch);
+            FTouch.reset();
+        }
+        return KeyReaderModel::Handle(request);
+    }
+
+private:
+    std::optional<Key> FTouch;
+    std::size_t FTouchAt = 0;
+};
+
+class DeviceEventTest : public DeviceCommandTest {
+protected:
+    // Connects with `reader` in use on a line of its own; true when its port
+    // is open too. The line outlives the main window.
+    bool ConnectWithReader(const std::shared_ptr<qorsim::KeyReaderModel>& reader) {
+        ReaderLine = std::make_unique<qorsim::LinkSim>();
+        if (!ReaderLine->Ok()) return false;
+        qorsim::BindCom(kKeyReaderCom, ReaderLine->SlavePath());
+        ReaderLine->Add(reader);
+        QorSettings.UseKeyReader = true;
+        QorSettings.KeyReaderPort = kKeyReaderCom;
+        return Connect() && KeyReaderManager->Controller()->Connected();
+    }
+
+    std::unique_ptr<qorsim::LinkSim> ReaderLine;
+};
 
 }  // namespace
 
@@ -109,30 +155,24 @@
 }
 
 TEST_P(DeviceEventTest, KeyFromTheKeyReader) {
-    qorsim::LinkSim readerLine;
-    ASSERT_TRUE(readerLine.Ok());
-    qorsim::BindCom(kKeyReaderCom, readerLine.SlavePath());
     auto reader = std::make_shared<qorsim::KeyReaderModel>();
-    readerLine.Add(reader);
     Attach(std::make_shared<qorsim::PelnaModel>(kPelnaID, 0x06, qorsim::CodeKey("1")));
-    QorSettings.UseKeyReader = true;
-    QorSettings.KeyReaderPort = kKeyReaderCom;
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectWithReader(reader));
     TQoKeyController* controller = KeyReaderManager->Controller();
     ASSERT_TRUE(controller->Connected());
     EXPECT_EQ(controller->Port(), kKeyReaderCom);
 
     const qorsim::KeyReaderModel::Key key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    const std::size_t readsAtFirst = reader->KeyReads();
     reader->PresentKey(key);
     const std::optional<TQoKey> read = ReadKeyID(kPelnaID);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, TQoKey(key));
+    EXPECT_EQ(reader->KeyReads() - readsAtFirst, 1u);  // the key ends the asking
 
     // No key for 20 polls: none. A key whose first byte is 0 is no key.
     {
-        qor::platform::Pauses shortPolls = qor::platform::CurrentPauses();
-        shortPolls.KeyReaderPollMs = 1;
-        const qor::platform::ScopedTime time(shortPolls);
+        const qor::platform::ScopedTime time(ShortPolls());
         reader->PresentKey({0, 1, 2, 3, 4, 5, 6}, true);
         const std::size_t readsBefore = reader->KeyReads();
         EXPECT_FALSE(ReadKeyID(kPelnaID).has_value());
@@ -142,7 +182,65 @@
     // Disconnecting closes the reader's port.
     Form->aSetDeviceLink->trigger();
     EXPECT_FALSE(controller->Connected());
-    readerLine.Stop();
+}
+
+TEST_P(DeviceEventTest, KeyTouchedWhileTheReaderIsAsked) {
+    auto reader = std::make_shared<DelayedKeyReader>();
+    Attach(std::make_shared<qorsim::PelnaModel>(kPelnaID, 0x06, qorsim::CodeKey("1")));
+    ASSERT_TRUE(ConnectWithReader(reader));
+    const qor::platform::ScopedTime time(ShortPolls());
+    const qorsim::KeyReaderModel::Key key{0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+
+    // On the second poll, on the last one, and just after the last one: that
+    // touch is left for the next read.
+    for (const int emptyPolls : {1, kKeyReaderPolls - 1, kKeyReaderPolls}) {
+        SCOPED_TRACE(emptyPolls);
+        const std::size_t readsBefore = reader->KeyReads();
+        {
+            auto lock = ReaderLine->Lock();
+            reader->TouchAfter(emptyPolls, key);
+        }
+        std::optional<TQoKey> read = ReadKeyID(kPelnaID);
+        if (emptyPolls == kKeyReaderPolls) {
+            EXPECT_FALSE(read.has_value());
+            EXPECT_EQ(reader->KeyReads() - readsBefore, static_cast<std::size_t>(kKeyReaderPolls));
+            read = ReadKeyID(kPelnaID);
+        }
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, TQoKey(key));
+        EXPECT_EQ(reader->KeyReads() - readsBefore, static_cast<std::size_t>(emptyPolls) + 1);
+    }
+}
+
+TEST_P(DeviceEventTest, OpenKeyReaderComesBeforeThePanel) {
+    auto reader = std::make_shared<qorsim::KeyReaderModel>();
+    auto panel = Attach(std::make_shared<qorsim::PelnaModel>(kPelnaID, 0x06, qorsim::CodeKey("1")));
+    ASSERT_TRUE(ConnectWithReader(reader));
+    const qor::platform::ScopedTime time(ShortPolls());
+    const TQoKey panelKey{'4', '2', '4', '2', 0, 0, 0};
+    {
+        auto lock = Sim->Lock();
+        panel->State.LastKey = panelKey;
+    }
+    // The panel's key does not stand in for one missing at the reader.
+    EXPECT_FALSE(ReadKeyID(kPelnaID).has_value());
+
+    // A key left on the reader is read every time.
+    const qorsim::KeyReaderModel::Key key{0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    reader->PresentKey(key, true);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<TQoKey> read = ReadKeyID(kPelnaID);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, TQoKey(key));
+    }
+
+    // With the reader closed the panel is asked, and the reader is not.
+    KeyReaderManager->DeactivateKeyController();
+    const std::size_t readsBefore = reader->KeyReads();
+    const std::optional<TQoKey> read = ReadKeyID(kPelnaID);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, panelKey);
+    EXPECT_EQ(reader->KeyReads(), readsBefore);
 }
 
 TEST_P(DeviceEventTest, KeyFromThePanelWithoutTheReader) {
